The layouts of the child tables in `CopiaFilhas` repeat the same key column on each entry: `NroQOR` for all tables that hang on a declaration, `Código` for all detail lists of an occurrence. The constructor then prepares the two groups with two loops that differ only in the list and the destination. A reader has to compare every entry to see that the key never varies within a group. State each group's key once and prepare both groups the same way. What is copied, the SQL text and the order of preparation must stay exactly as they are.

Each `Leiaute` today carries three things: the table, its key column and the columns to copy. The key column holds no information of its own per entry. The seven entries of `Filhas` all say `u"NroQOR"`, and the four entries of `Detalhes` all say `u"Código"`. The key is really a property of the group, because a row hangs either on a declaration or on an occurrence, and the present form hides that behind eleven repeated literals.

The same repetition shows in the `CopiaFilhas` constructor. It has one loop over `Filhas` that fills `filhas_` and another over `Detalhes` that fills `detalhes_`, with the same `std::make_unique<Filha>(origem, destino, leiaute)` in both. If the key leaves the layout, both loops need an extra argument, so this is the right moment to write the loop once.

I drop `chave` from `Leiaute` and put two constants beside the lists, `ChaveDeclaracao` and `ChaveOcorrencia`. They stay next to the tables they belong to, because someone who adds a table looks there first. The comment over `Filhas` currently describes the key as part of each entry, so it has to change too: it now describes the copied columns, and the key is described at the constants. I considered a default member value for `chave` in `Leiaute`, but that would favour one group and leave the other repeating its literal. A wrapper struct holding a key and a list of layouts would also work, but it is more machinery than two short lists deserve.

`Filha` then takes the key as a constructor parameter and hands it to `selecao`. Its members `tabela` and `chave` only serve to build the text of the insert inside the initializer list, and the statements keep their own SQL. I therefore build both values in place and drop the members. This also avoids a trap: with a parameter and a member both called `chave`, the name inside the initializer list means the parameter, so `QStringList{chave}` would silently put the unquoted name into the insert. With the member gone, `quoted(chave)` is written exactly where the quoted form is needed.

Quoting has to stay asymmetric, as it is now. The insert receives the key already quoted, together with the quoted names from `nomes`, while `selecaoPorChave` receives the plain name and is documented as taking only the columns quoted. So `selecao` passes `chave` through untouched. The `rowid` that it appends after the copied columns also stays, because its position, equal to the number of copied columns, is where the constructor sets the `Long` result type.

Take `tblTORLU` as an example. At present its entry gives the key `NroQOR`, and `insercao` gets the table name with the list `"NroQOR"`, `"CódTORLU"`, `"Município"`, `"Valor"`, all quoted. Under the new form the key comes from `ChaveDeclaracao`, and `insercao` gets the same table and the same four names in the same order. For `tblIEsRemetente` the list is `"Código"`, `"IERemetente"`, `"Valor"` both ways, with the key now coming from `ChaveOcorrencia`. Since the statement cache works by SQL text, identical texts also mean that nothing changes there.

In the constructor a local lambda, `prepara`, takes the layouts, the key and the vector to fill. I prefer it to a new member function, which would need a declaration in the class. The lambda is called first for the declaration's tables and then for the occurrence's lists, so the statements are prepared in the same order as now, and an engine error still comes out of the constructor from the same statement. The order of entries in `Filhas` must not move, since it follows `CopiaFilhas::Tabela`.

No caller sees a difference: the import and the export construct the object from the two files and call `copia` as before. The tests should keep pinning the result, namely that each table's rows arrive under the new declaration number, and that an occurrence's details arrive under the occurrence's new code. The second point matters most here, because passing the wrong key for `Detalhes` is a mistake this arrangement makes possible. No new behaviour needs a new case.

@@ -24,34 +24,34 @@
 
 struct Leiaute {
     const char16_t* tabela;
-    const char16_t* chave;
     Colunas colunas;
 };
 
-// Every child table in the order of CopiaFilhas::Tabela: the key column that takes the parent's new number
-// or code, and the columns copied, in order. What is not listed is numbered by the file written or left
-// empty.
+// The key column of the tables of each list below: it takes the parent's new number or code.
+const char16_t ChaveDeclaracao[] = u"NroQOR";
+const char16_t ChaveOcorrencia[] = u"Código";
+
+// Every child table in the order of CopiaFilhas::Tabela, with the columns copied, in order. What is not
+// listed, the key aside, is numbered by the file written or left empty.
 const Leiaute Filhas[] = {
-    {u"tblPagamento", u"NroQOR", {u"OpPróprias", u"Data", u"Valor"}},
+    {u"tblPagamento", {u"OpPróprias", u"Data", u"Valor"}},
     {u"tblDetalhesCFOPs",
-     u"NroQOR",
      {u"CFOP", u"ValorContábil", u"BaseCálculo", u"Imposto", u"IsentasNãoTrib", u"Outras", u"ImpostoRetidoST",
       u"ImpRetSubstitutoST", u"ImpRetSubstituido", u"OutrosImpostos"}},
     {u"tblDetalhesInterUFs",
-     u"NroQOR",
      {u"CFOP", u"UF", u"ValorContábil_1", u"BaseCálculo_1", u"ValorContábil_2", u"BaseCálculo_2", u"Imposto",
       u"Outras", u"ICMSCobradoST", u"PetróleoEnergia", u"OutrosProdutos"}},
-    {u"tblZFM_ALC", u"NroQOR", {u"CFOP", u"UF", u"NF", u"Data", u"Valor", u"CNPJDest", u"MunicípioDest"}},
-    {u"tblOcorrências", u"NroQOR", {u"CódSubItem", u"Valor", u"FLegal", u"Ocorrência", u"OpPróprias"}},
-    {u"tblTORLU", u"NroQOR", {u"CódTORLU", u"Município", u"Valor"}},
-    {u"tblRegistroExportação", u"NroQOR", {u"RE"}},
+    {u"tblZFM_ALC", {u"CFOP", u"UF", u"NF", u"Data", u"Valor", u"CNPJDest", u"MunicípioDest"}},
+    {u"tblOcorrências", {u"CódSubItem", u"Valor", u"FLegal", u"Ocorrência", u"OpPróprias"}},
+    {u"tblTORLU", {u"CódTORLU", u"Município", u"Valor"}},
+    {u"tblRegistroExportação", {u"RE"}},
 };
 // An occurrence's detail lists, in the order they are copied.
 const Leiaute Detalhes[] = {
-    {u"tblIEsRemetente", u"Código", {u"IERemetente", u"Valor"}},
-    {u"tblIESubstituido", u"Código", {u"IESubstituido", u"NF", u"Valor"}},
-    {u"tblIESubstituto", u"Código", {u"IESubstituto", u"NF", u"DataInicio", u"DataFim", u"Valor"}},
-    {u"tblRecibosCredito", u"Código", {u"CodAutorização", u"Valor"}},
+    {u"tblIEsRemetente", {u"IERemetente", u"Valor"}},
+    {u"tblIESubstituido", {u"IESubstituido", u"NF", u"Valor"}},
+    {u"tblIESubstituto", {u"IESubstituto", u"NF", u"DataInicio", u"DataFim", u"Valor"}},
+    {u"tblRecibosCredito", {u"CodAutorização", u"Valor"}},
 };
 
 } // namespace
@@ -105,12 +105,12 @@
 }
 
 struct CopiaFilhas::Filha {
-    Filha(platform::db::Database& origem, platform::db::Database& destino, const Leiaute& leiaute)
-        : tabela(QString::fromUtf16(leiaute.tabela))
-        , chave(quoted(QString::fromUtf16(leiaute.chave)))
-        , colunas(static_cast<int>(leiaute.colunas.size()))
-        , seleciona(origem, selecao(leiaute))
-        , insere(destino, insercao(tabela, QStringList{chave} + nomes(leiaute.colunas)))
+    Filha(platform::db::Database& origem, platform::db::Database& destino, const Leiaute& leiaute,
+          const QString& chave)
+        : colunas(static_cast<int>(leiaute.colunas.size()))
+        , seleciona(origem, selecao(leiaute, chave))
+        , insere(destino, insercao(QString::fromUtf16(leiaute.tabela),
+                                   QStringList{quoted(chave)} + nomes(leiaute.colunas)))
     {
         seleciona.setResultType(colunas, platform::db::FieldType::Long);
     }
@@ -120,15 +120,12 @@
     // municipal share) the index of its relation, which holds one key's rows in the order stored; else the
     // table's key, which every reader of these tables sorts by anyway (a sort by id would cost each read a
     // sorter).
-    static QString selecao(const Leiaute& leiaute)
+    static QString selecao(const Leiaute& leiaute, const QString& chave)
     {
         return selecaoPorChave(QString::fromUtf16(leiaute.tabela),
-                               nomes(leiaute.colunas) << QStringLiteral("rowid"),
-                               QString::fromUtf16(leiaute.chave));
+                               nomes(leiaute.colunas) << QStringLiteral("rowid"), chave);
     }
 
-    QString tabela;
-    QString chave;
     int colunas;
     Statement seleciona;
     Statement insere;
@@ -137,12 +134,13 @@
 CopiaFilhas::CopiaFilhas(platform::db::Database& origem, platform::db::Database& destino)
     : destino_(destino)
 {
-    for (const Leiaute& leiaute : Filhas) {
-        filhas_.push_back(std::make_unique<Filha>(origem, destino, leiaute));
-    }
-    for (const Leiaute& leiaute : Detalhes) {
-        detalhes_.push_back(std::make_unique<Filha>(origem, destino, leiaute));
-    }
+    const auto prepara = [&](const auto& leiautes, const QString& chave, auto& filhas) {
+        for (const Leiaute& leiaute : leiautes) {
+            filhas.push_back(std::make_unique<Filha>(origem, destino, leiaute, chave));
+        }
+    };
+    prepara(Filhas, QString::fromUtf16(ChaveDeclaracao), filhas_);
+    prepara(Detalhes, QString::fromUtf16(ChaveOcorrencia), detalhes_);
 }
 
 CopiaFilhas::~CopiaFilhas() = default;
